The table of received-header cases in the self-test tests is hard to read and easy to get wrong. Each row lists every field by position, including four booleans in a row, and most rows repeat the same values: passing verdicts, the same sender and domain, true for alignment. A reader has to count commas against `Case` to learn what makes a case special, and two swapped booleans would still compile. Each row should say by name what sets it apart from a well-signed message. The expected values must stay exactly as they are for every sample file.

`Case` has fourteen members and none of them has a default, so every row in `cases` spells out all fourteen by position. Six of the members are `bool`, and four of those, `dkimAligned`, `spfAligned`, `signsUnsubscribe` and `signsPost`, stand next to each other. The three `Verdict` members are also adjacent. In both groups the compiler accepts any order, so only a careful reader notices a swap.

The rows also repeat themselves. The row for `microsoft_signed_one_click.eml` reads `true, Pass, Pass, Pass, "example.com", true, true, true, true` before it reaches its hops, and then ends with `false` and `Finding::SignedOneClick`. Apart from the file name and the hops, it says nothing that the row for `gmail_signed_one_click.eml` does not say too, except that the latter writes the sender with a display name. The interesting part of each row is buried in values that describe an ordinary good message.

The useful observation is that these cases have a natural baseline: a message from ann@example.com with one-click unsubscribe, all three verdicts passing, a DKIM domain of example.com, both alignments true, both unsubscribe fields signed, no spam mark, and the single finding `SignedOneClick`. I make those values the default member initialisers of `Case` and write the rows with designated initialisers. A row then names its file, its hops and whatever departs from the baseline. The project's headers already use `std::span`, so it is built as C++20 and designated initialisers are available. A struct with default member initialisers is still an aggregate, so the array can be initialised directly.

I consider keeping the positional form and adding a comment above each column, but comments do not stop a swapped pair, and the rows wrap over two or three lines, so columns would not line up anyway. A helper function that returns a good case and is then modified per row would remove the repetition, yet it would turn a table into a series of statements. Designated initialisers keep the table and put the name right beside the value.

Two members get no default on purpose. `file` has no sensible one, and `hops` differs so much between the samples that a default would only mislead. All nine rows give both. The comment on `Case` states this rule, because the meaning of an omitted field is now something a reader has to know: it means the value of the good message, and not that the field goes unchecked.

That is the main risk of this form. Someone adding a row could forget `findings` and silently expect `SignedOneClick`. If the sample is in fact a bad one, the report's findings would probably differ and the comparison would fail, so the omission should show up at once instead of weakening the test. I therefore accept the default, since three of the rows really do expect that one finding.

The row for `spam_marked_plain_hop.eml` shows the gain. At present it carries `None, None, None, "", false, true, false, false, "plain", true`, and one has to count to see that the lone `true` among the four booleans is `spfAligned`. In the new form it names the three verdicts as `None`, the empty `dkimDomain`, `dkimAligned`, `signsUnsubscribe` and `signsPost` as false, and `spam` as true. `spfAligned` is left out and so keeps its default of true. The resulting `Case` holds the same fourteen values as before.

The row for `unsubscribe_added_after_signing.eml` is the other telling one. Its present values are `true, true, false, true` for the four booleans, and they differ from `dkim_pass_post_unsigned.eml`, which has `true, true, true, false`, only in the last two positions. Both rows expect `SignatureMissesUnsubscribe`. With names, the first says `.signsUnsubscribe = false` and the second says `.signsPost = false`, so the distinction between the two samples is plain in the table itself.

Some details need care. Designators must follow the declaration order, so I keep the members of `Case` in their present order and write each row that way. The combined declarations such as `Verdict spf, dkim, dmarc;` become one member per line so that each default is easy to see. The `no_authentication_results.eml` row must name `.oneClick = false`, `.spfAligned = false` and both signing flags, but not `dkimAligned`, which is true there today. The comments between the rows describe the samples and remain true, so they stay.

The loop over `cases` reads the members by name, so nothing there has to follow. No new test is called for, because the table is itself the test: the same nine files are still listed with equal expectations. What has to be checked is that each row, with the defaults filled in, yields what its positional version gives, and I go through them field by field for that.

@@ -40,18 +40,23 @@
     return out;
 }
 
+// A case gives its file and its hops, and of the rest what differs from a good message: a field
+// left out is still checked, against the value here.
 struct Case {
     const char* file;
-    const char* from;
-    bool oneClick;
-    Verdict spf, dkim, dmarc;
-    const char* dkimDomain;
-    bool dkimAligned;
-    bool spfAligned;
-    bool signsUnsubscribe, signsPost;
+    const char* from = "ann@example.com";
+    bool oneClick = true;
+    Verdict spf = Verdict::Pass;
+    Verdict dkim = Verdict::Pass;
+    Verdict dmarc = Verdict::Pass;
+    const char* dkimDomain = "example.com";
+    bool dkimAligned = true;
+    bool spfAligned = true;
+    bool signsUnsubscribe = true;
+    bool signsPost = true;
     const char* hops; // the last hop first
-    bool spam;
-    std::vector<Finding> findings;
+    bool spam = false;
+    std::vector<Finding> findings = {Finding::SignedOneClick};
 };
 
 // Headers as the large providers and a Postfix with OpenDKIM and Dovecot write them.
@@ -60,33 +65,34 @@
     // A case a line or two, as a table reads.
     // clang-format off
     const Case cases[] = {
-        {"gmail_signed_one_click.eml", "Ann Example <ann@example.com>", true, Pass, Pass, Pass, "example.com", true,
-         true, true, true, "local tls:TLS1_3 tls:TLSv1.3", false, {Finding::SignedOneClick}},
+        {.file = "gmail_signed_one_click.eml", .from = "Ann Example <ann@example.com>",
+         .hops = "local tls:TLS1_3 tls:TLSv1.3"},
         // No authserv-id, the results run into each other at ";", the SPF domain is a subdomain.
-        {"microsoft_signed_one_click.eml", "ann@example.com", true, Pass, Pass, Pass, "example.com", true, true, true,
-         true, "tls tls:TLS1_2 tls:TLS1_2 tls:TLS1_3", false, {Finding::SignedOneClick}},
+        {.file = "microsoft_signed_one_click.eml", .hops = "tls tls:TLS1_2 tls:TLS1_2 tls:TLS1_3"},
         // OpenDKIM, the SPF policy service and OpenDMARC each write a field under one authserv-id.
-        {"postfix_opendkim_dovecot.eml", "ann@example.org", true, Pass, Pass, Pass, "example.org", true, true, true,
-         true, "local tls:TLSv1.3 local", false, {Finding::SignedOneClick}},
-        {"no_authentication_results.eml", "ann@example.org", false, Missing, Missing, Missing, "example.org", true,
-         false, false, false, "plain", false, {Finding::NoAuthenticationResults, Finding::HopWithoutTls}},
+        {.file = "postfix_opendkim_dovecot.eml", .from = "ann@example.org", .dkimDomain = "example.org",
+         .hops = "local tls:TLSv1.3 local"},
+        {.file = "no_authentication_results.eml", .from = "ann@example.org", .oneClick = false, .spf = Missing,
+         .dkim = Missing, .dmarc = Missing, .dkimDomain = "example.org", .spfAligned = false,
+         .signsUnsubscribe = false, .signsPost = false, .hops = "plain",
+         .findings = {Finding::NoAuthenticationResults, Finding::HopWithoutTls}},
         // The field below the receiving server's says all passed under its name: written by the
         // sender, it changes none of the verdicts the receiving server gave.
-        {"dkim_fail_forged_results_below.eml", "ann@example.com", true, SoftFail, Fail, Fail, "example.com", true,
-         true, true, true, "tls plain", false,
-         {Finding::DkimFailed, Finding::SpfFailed, Finding::DmarcFailed, Finding::HopWithoutTls}},
-        {"dkim_pass_post_unsigned.eml", "ann@example.com", true, Pass, Pass, Pass, "example.com", true, true, true,
-         false, "tls:TLSv1.2", false, {Finding::SignatureMissesUnsubscribe}},
+        {.file = "dkim_fail_forged_results_below.eml", .spf = SoftFail, .dkim = Fail, .dmarc = Fail,
+         .hops = "tls plain",
+         .findings = {Finding::DkimFailed, Finding::SpfFailed, Finding::DmarcFailed, Finding::HopWithoutTls}},
+        {.file = "dkim_pass_post_unsigned.eml", .signsPost = false, .hops = "tls:TLSv1.2",
+         .findings = {Finding::SignatureMissesUnsubscribe}},
         // d= and the SPF domain are the sending service's; the From domain sits below a two-label suffix.
-        {"misaligned_signing_domain.eml", "news@shop.example.co.uk", true, Pass, Pass, Fail, "mailer-service.example",
-         false, false, true, true, "tls:TLS1.3", false,
-         {Finding::SignedNotAligned, Finding::SpfNotAligned, Finding::DmarcFailed}},
-        {"spam_marked_plain_hop.eml", "ann@example.com", true, None, None, None, "", false, true, false, false,
-         "plain", true,
-         {Finding::NotSigned, Finding::DmarcNone, Finding::MarkedSpam, Finding::HopWithoutTls}},
+        {.file = "misaligned_signing_domain.eml", .from = "news@shop.example.co.uk", .dmarc = Fail,
+         .dkimDomain = "mailer-service.example", .dkimAligned = false, .spfAligned = false, .hops = "tls:TLS1.3",
+         .findings = {Finding::SignedNotAligned, Finding::SpfNotAligned, Finding::DmarcFailed}},
+        {.file = "spam_marked_plain_hop.eml", .spf = None, .dkim = None, .dmarc = None, .dkimDomain = "",
+         .dkimAligned = false, .signsUnsubscribe = false, .signsPost = false, .hops = "plain", .spam = true,
+         .findings = {Finding::NotSigned, Finding::DmarcNone, Finding::MarkedSpam, Finding::HopWithoutTls}},
         // h= lists List-Unsubscribe once, the message has two: the one a receiver reads first is unsigned.
-        {"unsubscribe_added_after_signing.eml", "ann@example.com", true, Pass, Pass, Pass, "example.com", true, true,
-         false, true, "tls", false, {Finding::SignatureMissesUnsubscribe}},
+        {.file = "unsubscribe_added_after_signing.eml", .signsUnsubscribe = false, .hops = "tls",
+         .findings = {Finding::SignatureMissesUnsubscribe}},
     };
     // clang-format on
     for (const Case& c : cases) {
